kel_pstat reads the fixed part of a stat entry in one step when the buffer holds all of it, but packing still moves it field by field, through a separate codec call for each. A server answering a directory read packs one entry per file, so packing should get the same short path when the fixed part fits. The packed bytes and the overflow behaviour must stay as they are.

kel_pstat treats its two directions differently today. When msg->mode is KEL_UNPACK and at least `fixed` bytes remain, it decodes straight from the buffer and moves the cursor once. Packing never meets that condition, so it always falls through to the run of kel_pu16, kel_pu32, kel_pqid and kel_pu64 calls, eight in all before the first string. Each of those calls probably makes its own bounds check and tests the mode again. Packing is the direction a file server uses for directory contents, so it deserves the same treatment.

I compute the room test once, as `whole`, and let both directions use it. The unpacking branch keeps its body and only takes `whole` in its condition. Packing then either stores the ten values at fixed offsets, all but the single-byte qid type with putle, and advances the cursor by `fixed`, or runs the existing codec calls. The four kel_pstring calls after that serve both packing routes, so the strings are still handled by the codec that knows their limits. I considered a separate early-return block for packing, like the one for unpacking, but it would repeat the string calls a third time. putle comes from the same private header as getle, and it takes care of byte order, which a copy of the struct would not.

Take an entry named "a" whose uid, gid and muid are each three characters long, packed into a buffer with 59 bytes left. The fixed part is 2+2+4+13+4+4+4+8, or 41 bytes, and the strings with their two-byte lengths take 18, so the entry fits exactly and its leading size is 57. Under the present lines the cursor reaches offset 41 after eight calls. Under the new ones a single test passes, the same 41 bytes are stored, and the cursor moves there in one step. The bytes 57 and 0 still come first, with the qid at offsets 8 to 20.

With 40 bytes left, `whole` is false and the codec calls run exactly as they do now, so the cursor still ends past the limit in the usual way. That is why I keep the slow route instead of calling overflow directly: the cursor's final position still counts every field. A buffer that has already overflowed also takes the slow route, because overflowed is tested before the subtraction, which would otherwise wrap around. If the fixed part fits but a string does not, kel_pstring reports it as before.

No caller has to change. kelfs/session.cpp compares kel_sizeof_stat with the distance the cursor has moved after kel_pstat, and that distance is the same on both routes. A test should pack one entry with distinct values in every fixed field and compare it with a literal byte string, so that a wrong offset shows up. It should also pack with 40 and 41 bytes of room and check that both leave the cursor past the limit.

@@ -17,6 +17,7 @@
 using kel::getle;
 using kel::overflow;
 using kel::overflowed;
+using kel::putle;
 using kel::slen;
 
 constexpr uint32_t kHdrSize = 4 + 1 + 2;      // size[4] type[1] tag[2]
@@ -341,9 +342,11 @@
 		size = static_cast<uint16_t>(n - 2);
 	}
 	// The size read back is not trusted: the fields alone give the extent.
-	// Unpacking, the fixed part is read in one go when it is all there.
+	// The fixed part is read or written in one go when the buffer has room
+	// for all of it; else field by field, and the cursor tells the overflow.
 	constexpr size_t fixed = 2 + 2 + 4 + 13 + 4 + 4 + 4 + 8;
-	if (msg->mode == KEL_UNPACK && !overflowed(msg) && addr(msg->end) - addr(msg->pos) >= fixed) {
+	const bool whole = !overflowed(msg) && addr(msg->end) - addr(msg->pos) >= fixed;
+	if (whole && msg->mode == KEL_UNPACK) {
 		const uint8_t *p = msg->pos;
 		stat->type = getle<uint16_t>(p + 2);
 		stat->dev = getle<uint32_t>(p + 4);
@@ -361,14 +364,29 @@
 		kel_pstring(msg, &stat->muid);
 		return;
 	}
-	kel_pu16(msg, &size);
-	kel_pu16(msg, &stat->type);
-	kel_pu32(msg, &stat->dev);
-	kel_pqid(msg, &stat->qid);
-	kel_pu32(msg, &stat->mode);
-	kel_pu32(msg, &stat->atime);
-	kel_pu32(msg, &stat->mtime);
-	kel_pu64(msg, &stat->length);
+	if (whole) {
+		uint8_t *p = msg->pos;
+		putle(p, size);
+		putle(p + 2, stat->type);
+		putle(p + 4, stat->dev);
+		p[8] = stat->qid.type;
+		putle(p + 9, stat->qid.version);
+		putle(p + 13, stat->qid.path);
+		putle(p + 21, stat->mode);
+		putle(p + 25, stat->atime);
+		putle(p + 29, stat->mtime);
+		putle(p + 33, stat->length);
+		msg->pos += fixed;
+	} else {
+		kel_pu16(msg, &size);
+		kel_pu16(msg, &stat->type);
+		kel_pu32(msg, &stat->dev);
+		kel_pqid(msg, &stat->qid);
+		kel_pu32(msg, &stat->mode);
+		kel_pu32(msg, &stat->atime);
+		kel_pu32(msg, &stat->mtime);
+		kel_pu64(msg, &stat->length);
+	}
 	kel_pstring(msg, &stat->name);
 	kel_pstring(msg, &stat->uid);
 	kel_pstring(msg, &stat->gid);
